`latency()` promises the seconds of sound that were pulled and may not have been heard yet, but it always assumes that the sound device works with the buffer size we ask for. A device may open with a larger buffer. The reported time is then too short, and a caller that sleeps for it goes on before the end of a sound has been heard. We want the latency to follow the buffer size that the device really opened with. The mixer must still be pulled at its own rate and layout, and the latency stays 0 when nothing is heard.

`latency()` returns `2.0 * kBufferFrames / mixer_.sampleRate()` whenever `isHeard()` is true. `kBufferFrames` is 512, and that is only the size we ask for. SDL treats the requested buffer size as a wish: the sound system underneath may impose its own period, and SDL then works with that one. The formula is right only when the device happens to agree with us.

The cause sits in the call that opens the device. We pass `nullptr` for the obtained spec and 0 for the allowed changes. With these arguments SDL hides every difference between the wanted and the real spec. That is what we want for rate, format and channels, because the mixer renders only its own layout. For the buffer size it means that SDL feeds a larger device buffer from several callbacks of the wanted size, and nothing tells us that this happens.

This matters because callers use the number as a waiting time. The command line's sound code sleeps for `speaker.latency()` seconds, presumably to let the last pulled frames reach the listener. If the number is too small, that sleep ends while the device still holds sound that nobody has heard.

Take a device that settles on 2048 frames while the mixer runs at 44100 Hz. Today `latency()` gives 2 × 512 / 44100, about 0.023 s, although two buffers of that device hold 4096 frames, about 0.093 s. Once the real size is used, the result is 2 × 2048 / 44100, which is that 0.093 s. For a device that accepts 512 frames, both formulas give about 0.023 s, so the ordinary case keeps its value.

Passing an obtained spec alone is not enough. As long as a change of the buffer size is not allowed, SDL reports the wanted 512 back, because that is the size it then presents to the callback. So I also pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. With this flag `obtained.samples` holds the size of the device's own buffer. It is the only change I allow: SDL goes on converting rate, format and channels, and the mixer still gets what it was built for.

One alternative is to raise `kBufferFrames` or to multiply it by a larger safety factor. A larger buffer would delay every sound on devices that are content with 512 frames, and a larger factor would make every caller wait longer for no reason. Both would still be guesses that some device can exceed. Asking SDL costs one local variable and gives the actual number.

The permission has one side effect, which is on the callback. `pull` may now receive a buffer of another size: with 2048 frames, `count` is 16384 bytes and 4096 floats are rendered in one call, where today there are calls of 4096 bytes and 1024 floats. `pull` already derives the length of its span from `count`, and `Mixer::render` takes any number of whole frames, so the code there needs no change. Only its comment does, because it presents 512 frames as the size.

The size has to travel from the opening to `latency()`. `OpenDevice` is the natural owner, since the number belongs to one opened device, just like the device id. Its private constructor takes the value next to the id, a const member keeps it, and `bufferFrames()` hands it out. `latency()` then returns 0 early when nothing is heard, and only after that check does it reach through `device_->open`, which `isHeard()` has shown to be set. `kBufferFrames` remains the size we request and probably also the pace of the silent device, so I reword the comment that ties it to `latency()`.

The failure path is unaffected. When `openAudioDevice` returns 0, we take the error text before anything reads `obtained`, so its contents do not matter there. I keep dividing by the mixer's rate, because SDL still calls us at that rate. If the hardware itself runs at a different rate, the result is an estimate, just as it is today, but it now starts from the right number of frames. The factor of two stays as well: it models one buffer being played and one waiting, and nothing here calls that into question.

The existing tests expect a latency above 0 and below 0.1 s for an output that is heard, and 0 for one that is not. Two buffers of 2048 frames still fit under that limit. The tests probably open SDL's dummy driver, which should keep the 512 frames; that has to be confirmed before I rely on it. A test that pins the new behaviour down needs a driver that imposes its own size, and it should check that the latency equals two of those buffers at the mixer's rate.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// `latency()` counts two buffers of this size.
+// The size that is asked of a sound device, and the one that the silent device pulls. A sound
+// device may open with another size, which `OpenDevice::bufferFrames()` tells.
 constexpr int kBufferFrames = 512;  // 12 ms at 44.1 kHz
 
 // The function pointers are typed from SDL's own declarations, so calls are checked against its
@@ -75,8 +76,9 @@
     }
 }
 
-// SDL's callback, on SDL's audio thread; `count` is in bytes. For 512 stereo float frames that is
-// 4096 bytes, so 1024 floats are rendered.
+// SDL's callback, on SDL's audio thread; `count` is in bytes. It covers one buffer of the size
+// that the device opened with: for 512 stereo float frames that is 4096 bytes, so 1024 floats are
+// rendered; for 2048 frames it is 16384 bytes and 4096 floats.
 void pull(void* mixer, Uint8* bytes, int count) {
     static_cast<Mixer*>(mixer)->render(std::span(reinterpret_cast<float*>(bytes),
                                                  static_cast<std::size_t>(count) / sizeof(float)));
@@ -108,9 +110,13 @@
         wanted.samples = kBufferFrames;
         wanted.callback = pull;
         wanted.userdata = &mixer;
-        // With no obtained spec and no changes allowed, SDL converts to the wanted format itself,
-        // so the mixer always gets its own rate and layout.
-        const SDL_AudioDeviceID device = sdl->openAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        // Only the size of the buffer may differ from what is wanted. SDL converts to the wanted
+        // rate, format and channels itself, so the mixer always gets its own rate and layout.
+        // If the size were not allowed to change, SDL would fill a larger buffer by several calls
+        // and report the wanted size, which would hide how much sound the device holds.
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID device = sdl->openAudioDevice(nullptr, 0, &wanted, &obtained,
+                                                              SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
         if (device == 0) {
             Problem problem{sdl->getError()};
             // The error text is taken first, then the subsystem that was started is shut down
@@ -120,7 +126,8 @@
         }
         // Unpaused: from here on, `pull` is called.
         sdl->pauseAudioDevice(device, 0);
-        return std::unique_ptr<OpenDevice>(new OpenDevice(*sdl, device));
+        // `samples` counts frames, not single samples, in spite of its name.
+        return std::unique_ptr<OpenDevice>(new OpenDevice(*sdl, device, obtained.samples));
     }
 
     OpenDevice(const OpenDevice&) = delete;
@@ -133,11 +140,17 @@
         sdl_.quitSubSystem(SDL_INIT_AUDIO);
     }
 
+    // Frames in one buffer of the device, which need not be the `kBufferFrames` that were asked
+    // for.
+    [[nodiscard]] int bufferFrames() const { return bufferFrames_; }
+
   private:
-    OpenDevice(const Sdl& sdl, SDL_AudioDeviceID device) : sdl_(sdl), device_(device) {}
+    OpenDevice(const Sdl& sdl, SDL_AudioDeviceID device, int bufferFrames)
+        : sdl_(sdl), device_(device), bufferFrames_(bufferFrames) {}
 
     const Sdl sdl_;
     const SDL_AudioDeviceID device_;
+    const int bufferFrames_;
 };
 
 // Pulls as fast as a device would, and drops what it gets: sounds end when they should.
@@ -213,9 +226,14 @@
 }
 
 double SdlOutput::latency() const {
-    // Two buffers: at 44.1 kHz, 2 × 512 / 44100 ≈ 0.023 s. When nothing is heard, there is nothing
-    // to wait for.
-    return isHeard() ? 2.0 * kBufferFrames / mixer_.sampleRate() : 0;
+    // When nothing is heard, there is nothing to wait for.
+    if (!isHeard()) {
+        return 0;
+    }
+    // Two buffers of the size that the device opened with. At 44.1 kHz, that is
+    // 2 × 512 / 44100 ≈ 0.023 s for the size that is asked for, and 2 × 2048 / 44100 ≈ 0.093 s for
+    // a device that insists on 2048 frames.
+    return 2.0 * device_->open->bufferFrames() / mixer_.sampleRate();
 }
 
 }  // namespace velmoranth::desktop
